In the time report window, changing the "by" box while a date is unreadable, or while the To date is before the From date, shows an error and keeps the old table, but the box stays on the new choice. The window then names one grouping above a table built with another, and a CSV saved at that point follows the table rather than the box. After such a refusal the box should again show the grouping of the table on screen. The error should still appear once, with focus on the offending field.

Rebuild reads the two date fields and has two early exits: one for a date that ParseDate cannot read, and one for a To date before the From date. Both exits show an error, set the focus and return false before m_shownBy is assigned. The comment above the function says that m_report, m_shownBy and the table keep their previous contents in those cases, and that is sensible. What it leaves out is the box itself. The currentIndexChanged handler runs after the combo box has already moved to the new index, so a refusal leaves m_by ahead of everything else.

Take a window that shows a table by project, with m_by at index 0. The user types "xyz" in the From field and then picks "project and week", which is index 2. Today ParseDate gives no value, the parser's message appears, the focus goes to the From field, and m_by stays at 2 while m_shownBy is still kProject. The box says weeks and the table has one row per project. SaveCsv writes the kept report, so a file saved now is also by project, although the box promises weeks. With the new behaviour the same steps end with m_by back at 0, in agreement with the table and the file.

The reversed range goes wrong in the same way. If the table is by day, From holds a valid date, To holds an earlier one and the user switches from index 1 to index 0, kToBeforeFrom is shown and the box stays at 0 above a daily table. After the change the box returns to 1. Both exits need the same three actions in the same order, so I put them in one local lambda, refuse, which takes the field and the message and returns false. A private member function would also do, but it would need a declaration in the class, and nothing outside Rebuild needs it.

I could instead let the box win and regroup the old table using the last good dates. That would need the accepted range to be kept somewhere, and it would make a change of grouping ignore what is typed in the fields, whereas the handler's comment says that the rebuild uses the dates now in them. Restoring the box keeps that rule. The cost is that the user has to pick the grouping again after mending the date, which I find acceptable because the window never misdescribes its table in the meantime.

Setting the index from inside Rebuild needs care, because m_by's currentIndexChanged is connected to Rebuild. Without protection, the restoring call would start a second Rebuild, which would fail on the same field and show the same error a second time. A QSignalBlocker on m_by prevents that. I limit it to the one setCurrentIndex call, so signals are enabled again before the message is shown. QSignalBlocker has its own Qt header, so I include it explicitly.

The order inside refuse matters too. The message probably opens a modal box, and the window stays visible behind it. I therefore restore the combo box first and only then call ErrorMessage, so the window is already consistent while the user reads the text. The focus call stays last, as it is in both present exits, so the user lands in the field that needs mending.

When the Show button triggers the refusal, the box normally already matches m_shownBy, and setting the same index changes nothing. The constructor's own first call is similar: m_shownBy probably starts as kProject, which is the first entry of the box, so a failure there leaves the box where it is. The success path still reads the index of m_by and casts it to TimeReportBy, so valid dates with a new grouping give the same table as before.

A test should build the window with good dates, put unreadable text in one field, move byBox to another index, and check that the index is back at its earlier value, that the table's row count is unchanged and that exactly one error was shown. A second case should do the same with a reversed range. A third should mend the date, choose the grouping again and check that the table is rebuilt with the new grouping, which shows that signals are no longer blocked. The existing expectation that Rebuild returns false on a refusal still holds.

@@ -4,7 +4,8 @@
  * is run again by Show and by every change of the grouping. Rebuild reads both date fields, calls
  * the injected builder and keeps the result in m_report and m_shownBy. SaveCsv writes that kept
  * report, so the file matches the last table that was built, not whatever is now typed in the
- * fields.
+ * fields. When Rebuild refuses the dates, it sets the "by" box back to m_shownBy without running
+ * again, so the box, the table and a saved file all have the same grouping.
  */
 #include "dialogs/time_report_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -78,8 +80,8 @@
   buttons->addButton(save, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &TimeReportWindow::reject);
   connect(show, &QPushButton::clicked, this, [this] { Rebuild(); });
-  // Changing the grouping rebuilds at once with the dates now in the fields. If a date is
-  // unreadable, the old table stays and an error is shown.
+  // Changing the grouping rebuilds at once with the dates now in the fields. If they cannot be
+  // used, an error is shown, the old table stays and the box goes back to that table's grouping.
   connect(m_by, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
   connect(save, &QPushButton::clicked, this, &TimeReportWindow::SaveCsv);
   auto* layout = new QVBoxLayout(this);
@@ -94,27 +96,33 @@
 }
 
 // Returns early on an unreadable date or a reversed range. In those cases m_report, m_shownBy and
-// the table all keep their previous contents.
+// the table all keep their previous contents, and the "by" box is set back to m_shownBy so that it
+// still names the grouping of the table.
 bool TimeReportWindow::Rebuild() {
+  // Reports why the dates cannot be used and moves focus to the field to mend. The box is set back
+  // before the message, so the window behind the message already agrees with its table.
+  const auto refuse = [this](QLineEdit* field, const std::string& message) {
+    {
+      // Unblocked, a changed index would run Rebuild again and show the same error twice.
+      const QSignalBlocker blocker(m_by);
+      m_by->setCurrentIndex(static_cast<int>(m_shownBy));
+    }
+    m_msg.ErrorMessage(message);
+    field->setFocus();
+    return false;
+  };
+
   DayNumber range[2] = {};
   QLineEdit* fields[2] = {m_from, m_to};
   for (int i = 0; i < 2; ++i) {
-    // Both fields are trimmed and parsed with the same text and context. The first failure reports
-    // its parser message and moves focus to that field.
+    // Both fields are trimmed and parsed with the same text and context. The first failure is
+    // refused with its parser message.
     const auto r = ParseDate(fields[i]->text().trimmed().toStdString(), m_text, m_context);
-    if (!r.value) {
-      m_msg.ErrorMessage(r.message);
-      fields[i]->setFocus();
-      return false;
-    }
+    if (!r.value) return refuse(fields[i], r.message);
     range[i] = *r.value;
   }
   // A one-day range (to equal to from) is accepted; only an end before the start is refused.
-  if (range[1] < range[0]) {
-    m_msg.ErrorMessage(t::kToBeforeFrom);
-    m_to->setFocus();
-    return false;
-  }
+  if (range[1] < range[0]) return refuse(m_to, t::kToBeforeFrom);
   // The max guards the -1 index an empty combo box returns, which falls back to the first
   // grouping.
   m_shownBy = static_cast<TimeReportBy>(std::max(0, m_by->currentIndex()));
